When a text drawing test fails, its output hardly helps. Two pictures that differ are reported as two long lists of decimal words, cut off well before the first inked row. An overwritten padding word is reported only as false, and a wrong pixel is reported without its position.

Please make these failures readable. Picture comparisons should say where the first difference is, which values are there, how many words differ, and what both lines look like. Padding and single-pixel checks should name the word and its place. The existing checks must stay as strict as they are.

The tests here check pictures, but they report failures as if they were checking plain numbers. Three kinds of check suffer from this: the comparison of two whole canvases, the padding check, and the checks on single pixels. In each case the assertion catches a fault correctly, but its failure text leaves out what I need first, which is the place.

The canvas comparison is the worst case. `EXPECT_EQ(first.words, second.words)` hands two vectors of `kPitchWords * kHeight` words to GoogleTest, which prints only the leading elements of a long container and then an ellipsis. Those elements are the start of row 0. The line in that test is drawn at (3, 3), so the printed part is most likely just background in both lists.

A small example shows the effect. Suppose two canvases are untouched except that the second one holds 0xFFFF at column 4 of row 2. Today the failure prints two lists that both begin 1057, 1057, 1057, because `kUnder` is 0x0421, which is 1057 in decimal. The two lists look identical, although the assertion has just said that they are not. The differing word lies more than two rows into the vector and is never printed.

With the new comparison, the same two canvases give "first at (4, 2): 0x0421, not 0xFFFF; 1 word(s) differ". After that comes "got no ink" for the first canvas, and "expected ink from (4, 2) to (4, 2)" with a single `#` under it for the second. This tells me where to look and which way the fault goes: a pixel is missing, not misplaced.

I considered keeping `EXPECT_EQ` on the vectors and streaming extra text after it. That would still print both useless lists first, and the text would have to be built at both call sites. A function returning `::testing::AssertionResult` is the usual GoogleTest way to attach an explanation to a yes-or-no check, and `EXPECT_TRUE` prints that explanation on failure. `samePicture` therefore starts with the same `words == words` comparison, so what passes and what fails does not move, padding included.

The picture itself needs a compact form. `sketch` prints only the rows and columns inside the box that `inkBox` returns, with `.` for `kUnder` and `#` for any other value. It does not show shades of partial coverage. Two pictures that differ only in the shade of an edge pixel therefore look alike in the sketches. The hex values of the first differing word cover that case, which is why they come first in the text.

An empty canvas is an edge case for the sketch. `inkBox` skips every pixel equal to `kUnder`, so with no ink the box keeps its initial values. The output operator for `Box` treats a right edge smaller than the left edge as "no ink". The row loop must also do nothing then, which holds as long as the untouched box has its bottom above its top. The new case exercises this, because its first canvas has no ink.

The second weakness is `paddingIntact`. It finds the exact word that was overwritten and then throws that knowledge away by returning `false`. A clipping fault would most likely show up here, and it matters whether the write landed in the first padding column or the last, and in which row. Returning an `AssertionResult` keeps `EXPECT_TRUE(c.paddingIntact())` valid as written, so its two call sites need no change. The loop bounds and the comparison with `kGuard` stay the same, and it still stops at the first bad word.

The third weakness is in the loops over single pixels. In the 5-6-5 test, a failure of `EXPECT_EQ(c.at(x, y), kUnder)` prints the expression with the letters x and y in it, not their values, and both colours appear in decimal. In the 5-5-5 test, the failure shows that `w & 0x8000` is 32768 instead of 0, but not what `w` was or where it lies. If white were written as 0xFFFF there, the new text would say, for instance, "0xFFFF at (12, 7)".

To know the position in the 5-5-5 test, the range-based loop has to become a loop over rows and columns. The inner loop must run to `kPitchWords` and not to `kWidth`, because the present loop visits every word of the vector, including padding words that no longer hold `kGuard`. With the narrower bound, the check would quietly lose those words. The guard test and the mask stay exactly as they are.

The five checks on the ink box gain the whole box as extra text. At present a failing `EXPECT_LE(b.bottom - b.top, 16)` prints one height and nothing about where the line sits. With both corners printed, a line that is too tall can be told apart from a stray pixel far away from it. I use the one-line box here and not the sketch, because several of these checks can fail together and would repeat the same sketch each time.

In the kerning test, the bare pair of numbers after the comparison becomes "characters … and …" followed by the pen distance in pixels. That distance decides where the second glyph is drawn on the canvas `apart`. Next to the two sketches, it shows by how many columns the pen should move between the two glyphs. The numbers remain byte values, because some of the characters may not print well in a terminal.

All positions and words go through two small functions, `place` and `hexWord`, so that the messages agree with each other. `place` adds "in the padding" when the column is at or beyond `kWidth`, since a difference there means something quite different from a wrong pixel. `hexWord` always writes four digits, so 0 becomes 0x0000 and the colours can be compared with the constants in the tests at a glance. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`.

Failure text has one awkward property: a passing run never produces it, so it could be wrong for a long time without anyone noticing. I therefore pin it with a case that puts single words into canvases by hand and compares the messages in full. It covers the one-pixel difference from above, and a zero written to the last padding word of row 0, which must read "0x0000 written at (207, 0) in the padding". This case does not draw any text, so it depends on neither the font nor the glyph table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 constexpr uint16_t kUnder = 0x0421;  // a dark grey that is neither ink nor zero
 constexpr uint16_t kGuard = 0xBEEF;
 
+// A pixel word as the failure texts write it: always four hex digits.
+std::string hexWord(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// A position as the failure texts write it; columns from kWidth on are padding.
+std::string place(int x, int y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  if (x >= kWidth) out << " in the padding";
+  return out.str();
+}
+
 struct Canvas {
   std::vector<uint16_t> words = std::vector<uint16_t>(kPitchWords * kHeight, kGuard);
   Canvas() {
@@ -34,13 +52,17 @@
     }
     return n;
   }
-  bool paddingIntact() const {
+  // On failure, names the first padding word that was written.
+  ::testing::AssertionResult paddingIntact() const {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = kWidth; x < kPitchWords; ++x) {
-        if (at(x, y) != kGuard) return false;
+        if (at(x, y) != kGuard) {
+          return ::testing::AssertionFailure()
+                 << hexWord(at(x, y)) << " written at " << place(x, y);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,6 +83,43 @@
     }
   }
   return b;
+}
+
+// The box as the failure texts write it: its two corners, both inside it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.right < b.left) return out << "no ink";
+  return out << "ink from " << place(b.left, b.top) << " to " << place(b.right, b.bottom);
+}
+
+// The ink box and the pixels in it: '.' is the background, '#' is anything else.
+std::string sketch(const Canvas& c) {
+  const Box b = inkBox(c);
+  std::ostringstream out;
+  out << b << "\n";
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) out << (c.at(x, y) == kUnder ? '.' : '#');
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Compares every word, padding included; on failure, says where the canvases part and shows both.
+::testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+  if (got.words == want.words) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitchWords; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing == 0) {
+        result << "first at " << place(x, y) << ": " << hexWord(got.at(x, y)) << ", not "
+               << hexWord(want.at(x, y));
+      }
+      ++differing;
+    }
+  }
+  return result << "; " << differing << " word(s) differ\n"
+                << "got " << sketch(got) << "expected " << sketch(want);
 }
 
 TEST(TextContext, WhiteLineIn565) {
@@ -72,14 +131,16 @@
   EXPECT_GT(c.count(0xFFFF), 20);
   const Box b = inkBox(c);
   // The point given is the top-left of the line; the line is a dialog font's height.
-  EXPECT_GE(b.left, 10);
-  EXPECT_LE(b.left, 12);
-  EXPECT_GE(b.top, 5);
-  EXPECT_LE(b.bottom - b.top, 16);
-  EXPECT_GE(b.bottom - b.top, 8);
+  EXPECT_GE(b.left, 10) << b;
+  EXPECT_LE(b.left, 12) << b;
+  EXPECT_GE(b.top, 5) << b;
+  EXPECT_LE(b.bottom - b.top, 16) << b;
+  EXPECT_GE(b.bottom - b.top, 8) << b;
   // Everything outside the line keeps the picture under it.
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y), kUnder);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(c.at(x, y), kUnder) << hexWord(c.at(x, y)) << " at " << place(x, y);
+    }
   }
   EXPECT_TRUE(c.paddingIntact());
 }
@@ -91,9 +152,12 @@
   text->textOut(10, 5, "PAUSE : Space Key");
   EXPECT_GT(c.count(0x7FFF), 20);
   EXPECT_EQ(c.count(0xFFFF), 0);
-  for (uint16_t w : c.words) {
-    if (w != kGuard) {
-      EXPECT_EQ(w & 0x8000, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitchWords; ++x) {
+      const uint16_t w = c.at(x, y);
+      if (w != kGuard) {
+        EXPECT_EQ(w & 0x8000, 0) << hexWord(w) << " at " << place(x, y);
+      }
     }
   }
 }
@@ -131,7 +195,21 @@
     text->setTextColor(0xFFFFFF);
     text->textOut(3, 3, "T Key  ^^;");
   }
-  EXPECT_EQ(first.words, second.words);
+  EXPECT_TRUE(samePicture(second, first));
+}
+
+// A passing run writes none of the failure texts, so they have a case of their own.
+TEST(TextContext, FailureTextsSayWhereAndWhat) {
+  Canvas got;
+  Canvas want;
+  want.words[2 * kPitchWords + 4] = 0xFFFF;
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "first at (4, 2): 0x0421, not 0xFFFF; 1 word(s) differ\n"
+               "got no ink\n"
+               "expected ink from (4, 2) to (4, 2)\n"
+               "#\n");
+  got.words[kPitchWords - 1] = 0;
+  EXPECT_STREQ(got.paddingIntact().message(), "0x0000 written at (207, 0) in the padding");
 }
 
 // The game's own lines kern no pair, so the golden pictures cannot see the kerning: each kerned
@@ -153,7 +231,8 @@
     draw(pair, 20, {static_cast<char>(k.first), static_cast<char>(k.second)});
     draw(apart, 20, {static_cast<char>(k.first)});
     draw(apart, 20 + pen, {static_cast<char>(k.second)});
-    EXPECT_EQ(pair.words, apart.words) << int{k.first} << " " << int{k.second};
+    EXPECT_TRUE(samePicture(pair, apart)) << "characters " << int{k.first} << " and "
+                                          << int{k.second} << ", " << pen << " pixels apart";
     ++compared;
   }
   EXPECT_GT(compared, 20);
